The vertex programs for models and debris light their surfaces with normals that can have the wrong length or the wrong direction. Halfway between two poses the blended normal is short, so the tunnel light dims. A scaled matrix makes it too bright or too dark. The twisted models keep a normal that ignores the shear of the twist, and stretched debris gets tilted normals. The parallax shift also uses the raw interpolated normal. Lighting and parallax should use unit normals, and the twisted and debris normals should stay perpendicular to the deformed surface.

The common output code for models turns the object-space normal with Turn3(n, 3) and uses the result as it is. It writes that vector to oT0 and also takes its dot product with vc[30].xyz for oD0, the tunnel light. A dot product is only a cosine when both vectors have unit length, and nothing here ensures that for nw. The pixel programs can normalise what arrives in set 0, but they cannot repair oD0, because the length is already multiplied into that value.

The two-pose program is where this shows most clearly, because its comment says that the normal is left unnormalised. Take normals (1, 0, 0) and (0, 1, 0) in the two poses, a blend of 0.5, an identity matrix and a light direction of (0.7071, 0.7071, 0). The blended normal is (0.5, 0.5, 0), whose length is 0.7071, so oD0 is about 0.7071 although the surface faces the light squarely. With a unit normal the result is 1.0. In an animation, the present code makes the light sag mid-blend and recover at the end.

A scaled matrix has the same effect without any animation. If registers 3 to 5 carry a uniform scale of 2, the present oD0 doubles, and if they carry a scale of 0.5 it halves. I therefore normalise after Turn3 and not before it, since that order removes both the length lost in blending and the length added by the matrix.

The twisted program has a second problem that normalising alone cannot solve. Its angle grows along z, so neighbouring slices turn by different amounts and the surface is sheared. The present n0 only rotates the x and y of the normal and passes iNormal.z through. That would be right for a rigid turn, but under this twist the resulting normal is no longer perpendicular to the surface.

The correct term follows from the position formula. The angle in turns is 1.5708 c25.y (1 + c25.x z), so its slope in radians per unit of z is 2 pi times 1.5708 c25.y c25.x. The inverse transpose of the twist's Jacobian rotates x and y exactly as now, and subtracts that slope times (x n.y - y n.x) from z. This needs only iPos and iNormal from before the turn, so no inverse matrix has to be computed.

An example makes the size of the error concrete. With c25.x at 0.5 and c25.y at 0.1, the slope is about 0.4935. For a vertex at (1, 0, -2) the angle is zero, and with the cosine at 1 the present n0 for a normal of (0, 1, 0) stays (0, 1, 0). The surface direction along z at that point is (0, 0.4935, 1), and its dot product with that normal is 0.4935 instead of zero. The new n0 is (0, 1, -0.4935), which gives zero, and at unit length it is about (0, 0.897, -0.443).

I compute the slope from the unwrapped angle. The fract that follows only subtracts whole turns, which have no influence on the derivative, so the wrap needs no special treatment. If c25.x is zero, every slice turns by the same angle, the slope is zero and n0 keeps its present value. The position itself does not change, because the factor 1.5708 * vc[25].y is merely given a name before it is used in x.

Debris has a related weakness. Each node has one matrix of three registers, and the normal goes through Turn3 with that matrix directly. This is right for a rotation, and right in direction for a uniform scale, but a node that is stretched along one axis tilts its normals the wrong way. The model code reads the normal from registers 3 to 5, which probably hold a matrix meant for normals, whereas debris has no such second set.

For debris I build the normal matrix from the cross products of the three registers, which equals the inverse transpose up to the determinant. Suppose a node doubles x, and the normal is (0.7071, 0.7071, 0). Today the program gets (1.414, 0.707, 0), and a light along x gives 1.414. The cross products give (0.7071, 1.4142, 0), which becomes (0.447, 0.894, 0) at unit length, so the same light gives 0.447. That vector is perpendicular to the stretched surface direction (2, -1, 0).

The sign of the determinant matters there. The cross products alone flip the normal for a mirrored node, while the present code does not flip it for a mirrored rotation, so I negate the result when the determinant is below zero. I avoid dividing by the determinant, because the normalisation removes its magnitude anyway and a flattened node would lead to a division by zero.

GLSL's normalize is undefined for a zero vector, and blending two opposite normals halfway produces exactly that. A small helper for the vertex programs therefore returns zero for such a normal, just as SafeNormalize does for the pixel programs. I put its limit at 1e-30 for the squared length, below the 1e-20 of SafeNormalize, because the cross products shrink with the square of a node's scale. The shared vertex text has no such function, and since only these programs need it, I keep it here and include it where a normal is turned.

ParallaxCoords also takes its normal raw, from vT0.xyz. Even when the vertices deliver unit normals, interpolation shortens them inside a triangle, so the normal and the cross-product parts of the frame shrink with them. The function already relies on R and c from the material terms, and N is probably the normalised normal of the same step, so using N there keeps the shift consistent with them. The cross product itself is the same one, only written with cross. I leave the tangent's length and the early return for a missing tangent alone, since they say nothing about the normal.

For callers, registers, inputs and output sets stay the same. Rigid models with unit normals keep their tunnel light up to rounding, while blended, scaled, twisted and stretched ones change visibly, which is the intent. The outputs that the twisted program derives further down probably use n as well, so they should benefit from its unit length, but that deserves a check on a scaled model.

A test should first compile every program that takes the helper, because a duplicate or missing function would appear there. Beyond that, the three numeric examples above are good cases to pin down, together with a mirrored debris node, opposite pose normals at a blend of 0.5, which must yield zero rather than NaN, and a twist with c25.x at zero, which must match a plain rotation.

@@ -4,15 +4,26 @@
 
 namespace {
 
-// World position, view vector, turned normal and tunnel light of a model
-// vertex (p with w = 1, n the object-space normal).
+// Unit length for a normal once it is blended, turned or sheared: the light
+// of a vertex is a plain dot product, so a length left in the normal would
+// scale it. A normal of no length (opposite poses halfway) stays zero. The
+// limit is low because debris normals shrink with the square of the scale.
+#define M42_UNIT_NORMAL                                   \
+  "vec3 UnitNormal(vec3 n) {\n"                           \
+  "  float l = dot(n, n);\n"                              \
+  "  return l > 1e-30 ? n * inversesqrt(l) : vec3(0.0);\n" \
+  "}\n"
+
+// World position, view vector, turned unit normal and tunnel light of a model
+// vertex (p with w = 1, n the object-space normal of any length).
 #define M42_MODEL_OUTPUTS                                \
+  M42_UNIT_NORMAL                                        \
   "void ModelOutputs(vec4 p, vec3 n) {\n"                \
   "  oPos = Transform4(p, 20);\n"                         \
   "  oFog = RangeFogFactor(oPos);\n"                      \
   "  vec3 world = Transform3(p, 0);\n"                    \
   "  oT1 = vec4(vc[24].xyz - world, 1.0);\n"              \
-  "  vec3 nw = Turn3(n, 3);\n"                            \
+  "  vec3 nw = UnitNormal(Turn3(n, 3));\n"                \
   "  oT0 = vec4(nw, 1.0);\n"                              \
   "  oD0 = vec4(dot(vc[30].xyz, nw));\n"                  \
   "  oT2 = iTex0;\n"                                      \
@@ -32,7 +43,8 @@
 }
 )";
 
-// Two poses blended by Anim.x (the normal is left unnormalised).
+// Two poses blended by Anim.x. The blended normal is shorter than the two it
+// lies between; ModelOutputs brings it back to unit length after the turn.
 extern const char kVertexKeyVertexSource[] = M42_VS_COMMON M42_MODEL_OUTPUTS R"(
 void VSMain() {
   float k = vc[26].x;
@@ -51,19 +63,26 @@
 // with the texture coordinates in set 1 and the reflection in set 2 the
 // materials lit and textured nothing, and the arms were drawn black. The
 // reflection goes to set 3, the coordinates through the c40-c41 transform.
-extern const char kTwistVertexSource[] = M42_VS_COMMON R"(
-void VSMain() {
-  float x = 1.5708 * vc[25].y * (1.0 + vc[25].x * iPos.z);
+// The growing angle also shears the surface along z. To stay perpendicular
+// to it the normal is turned like the position, and its z loses the slope of
+// the angle (radians per unit of z) times x n.y - y n.x, all taken before
+// the turn. The wrap drops whole turns only and leaves the slope as it is.
+extern const char kTwistVertexSource[] = M42_VS_COMMON M42_UNIT_NORMAL R"(
+void VSMain() {
+  float turns = 1.5708 * vc[25].y;
+  float slope = 6.283185 * turns * vc[25].x;
+  float x = turns * (1.0 + vc[25].x * iPos.z);
   x = fract(x + 0.5) - 0.5;
   float x2 = x * x;
   float sn = x * (vc[27].x + x2 * (vc[27].y + x2 * (vc[27].z + x2 * vc[27].w)));
   float cs = vc[28].x + x2 * (vc[28].y + x2 * (vc[28].z + x2 * vc[28].w));
   vec4 p = vec4(cs * iPos.x - sn * iPos.y, sn * iPos.x + cs * iPos.y, iPos.z, 1.0);
-  vec3 n0 = vec3(cs * iNormal.x - sn * iNormal.y, sn * iNormal.x + cs * iNormal.y, iNormal.z);
+  float nz = iNormal.z - slope * (iPos.x * iNormal.y - iPos.y * iNormal.x);
+  vec3 n0 = vec3(cs * iNormal.x - sn * iNormal.y, sn * iNormal.x + cs * iNormal.y, nz);
   oPos = Transform4(p, 20);
   oFog = RangeFogFactor(oPos);
   vec3 world = Transform3(p, 0);
-  vec3 n = Turn3(n0, 3);
+  vec3 n = UnitNormal(Turn3(n0, 3));
   vec3 U = vc[24].xyz - world;
   oT0 = vec4(n, 1.0);
   oT1 = vec4(U, 1.0);
@@ -79,8 +98,23 @@
 )";
 
 // One matrix of three registers per debris node from c64 on; an index past
-// the last register set is clamped to node 63.
-extern const char kDebrisVertexSource[] = M42_VS_COMMON R"(
+// the last register set is clamped to node 63. A node has no matrix of its
+// own for normals, so NodeNormal makes one from the cross products of the
+// three registers: the inverse transpose times the determinant. Only the
+// determinant's sign is taken out again (a mirrored node would turn its
+// normals inside out); its size goes with the unit length.
+extern const char kDebrisVertexSource[] = M42_VS_COMMON M42_UNIT_NORMAL R"(
+vec3 NodeNormal(vec3 n, int base) {
+  vec3 a = vc[base].xyz;
+  vec3 b = vc[base + 1].xyz;
+  vec3 c = vc[base + 2].xyz;
+  vec3 bc = cross(b, c);
+  vec3 ca = cross(c, a);
+  vec3 ab = cross(a, b);
+  vec3 turned = vec3(dot(n, bc), dot(n, ca), dot(n, ab));
+  float det = dot(a, bc);
+  return UnitNormal(det < 0.0 ? -turned : turned);
+}
 void VSMain() {
   int node = clamp(int(floor(iBlendIndices.x)), 0, 63);
   int base = 64 + 3 * node;
@@ -88,7 +122,7 @@
   oPos = Transform4(vec4(world, 1.0), 16);
   oFog = RangeFogFactor(oPos);
   oT1 = vec4(vc[24].xyz - world, 1.0);
-  vec3 n = Turn3(iNormal.xyz, base);
+  vec3 n = NodeNormal(iNormal.xyz, base);
   oT0 = vec4(n, 1.0);
   oD0 = vec4(dot(vc[30].xyz, n));
   oT2 = iTex0;
@@ -141,10 +175,10 @@
   "  vec2 uv = vT2.xy;\n"                                                     \
   "  vec4 t = vT3;\n"                                                         \
   "  if (dot(t.xyz, t.xyz) < 1e-12) return uv;\n"                             \
-  "  vec3 n = vT0.xyz;\n"                                                     \
+  "  vec3 b = t.w * cross(N, t.xyz);\n"                                       \
   "  vec3 e = 10.0 * h * R / max(c, 0.05);\n"                                 \
-  "  float ox = e.x * t.x + e.y * n.x + e.z * t.w * (n.y * t.z - n.z * t.y);\n" \
-  "  float oy = e.x * t.z + e.y * n.z + e.z * t.w * (n.x * t.y - n.y * t.x);\n" \
+  "  float ox = e.x * t.x + e.y * N.x + e.z * b.x;\n"                         \
+  "  float oy = e.x * t.z + e.y * N.z + e.z * b.z;\n"                         \
   "  return uv + vec2(ox, oy) / 256.0;\n"                                     \
   "}\n"
 
